The test that counts how often a failing task runs under each retry policy covers only the main path, a fork branch and a loop body. A task can also stand in a keyed branch's chain or in a child workflow, including one inside a fork branch. We want the same counts pinned there, along with proof that the steps after the failed task do not run.

RunsOfAFailingTaskByPolicy builds a tree around a task "t" whose body always answers "boom", then compares the number of executor calls with the policy's max_retries plus one. Its places are the main path, a fork branch and a loop body. Nothing in this table puts the task in a keyed branch's chain or in a child workflow. If either of those applied the policy a second time, or skipped it, this test would still pass. Both are separate node kinds, so an agreement on the main path does not prove an agreement there.

The table already crosses every place with every policy, so I extend it instead of writing a separate test. I add a keyed branch chain, a child workflow, and a child workflow inside a fork branch. The last one matters because the retry then happens two levels down, where an extra retry around the outer level would multiply the runs. The keyed branch and both child nodes also get a following task "next", just as the fork already has "join". A failure that is wrongly treated as an answer then shows up as an extra call.

The present count does not fit a keyed branch unchanged. The scripted executor records every call, and the branch's key function goes through that executor as "route::key_fn". With max_retries 3, the failing task should run 4 times, but the executor records 5 calls, so comparing calls.size() with c.runs would fail although the policy is respected. Replacing the check with a count of the calls to "t" alone would lose something, because the total also proves that "join" does not run. I therefore keep the total and let each place state how many key function calls it expects: 1 for the keyed branch and 0 by default elsewhere. A separate check on inputs_of("t") pins the task's own runs, so an extra key function call cannot hide a missing attempt.

Two examples show the effect. For the child workflow with max_retries 1, the test expects 2 calls to "t" and 2 calls in total, so neither "next" nor a third attempt may appear. For the keyed chain without a policy, it expects 1 call to "t" and 2 in total. On the main path the expected total stays c.runs, because the key function count there is 0, and the other two present places keep their totals for the same reason.

The key function has to answer the JSON text "k", quotes included, to select the chain. I script it for every run, and it has no effect where no branch asks for it. The status check stays as it is, so each new place must also report Failed with the text "boom". The retry delay starts at 10 milliseconds on a manual clock that moves only when told or when a wait advances it, so the extra combinations add no real waiting. The comment above the test names the places, so it has to name the new ones too.

@@ -55,7 +55,9 @@
 }
 
 // A failing body runs max_retries + 1 times (once without a policy), on the
-// main path, inside a fork branch and as a loop body alike.
+// main path, inside a fork branch, as a loop body, in a keyed branch's chain
+// and in a child workflow alike. What follows it does not run, and the key
+// function that led to it runs once.
 TEST_F(DurableTaskStepTest, RunsOfAFailingTaskByPolicy) {
   struct Case {
     const char* name;
@@ -71,6 +73,7 @@
   struct Place {
     const char* name;
     std::function<OwnedNode(OwnedNode)> around;
+    std::size_t key_calls = 0;  // calls of a branch's key function
   };
   const Place places[] = {
       {"main path", [](OwnedNode t) { return t; }},
@@ -80,15 +83,30 @@
          return fork(std::move(branches), task("join"));
        }},
       {"loop body", [](OwnedNode t) { return loop("loop", std::move(t), 3, OnMaxPolicy::Fail); }},
+      {"keyed branch chain",
+       [](OwnedNode t) {
+         std::vector<std::pair<std::string, OwnedNode>> chains;
+         chains.emplace_back("k", std::move(t));
+         return branch("route", std::move(chains), nullptr, task("next"));
+       },
+       1},
+      {"child workflow", [](OwnedNode t) { return child("kid", std::move(t), task("next")); }},
+      {"child workflow in a fork branch", [](OwnedNode t) {
+         std::vector<OwnedNode> branches;
+         branches.push_back(child("kid", std::move(t), task("next")));
+         return fork(std::move(branches), task("join"));
+       }},
   };
   for (const auto& place : places) {
     for (const auto& c : cases) {
       Durable run;
       auto root = place.around(task("t", nullptr, c.policy));
       run.script.bodies["t"] = [](std::string_view) { return fail("boom"); };
+      run.script.bodies["route::key_fn"] = [](std::string_view) { return ok(R"("k")"); };
       EXPECT_EQ(run.run(*root, "in").status, WorkflowStatus(WorkflowStatus::Failed{"boom"}))
           << place.name << ", " << c.name;
-      EXPECT_EQ(run.script.calls.size(), c.runs) << place.name << ", " << c.name;
+      EXPECT_EQ(run.script.inputs_of("t").size(), c.runs) << place.name << ", " << c.name;
+      EXPECT_EQ(run.script.calls.size(), c.runs + place.key_calls) << place.name << ", " << c.name;
     }
   }
 }
